The FFmpeg libraries are opened by a file name that carries only the major version. A system whose FFmpeg has the right major but an earlier minor version than the headers used for the build is therefore accepted, although the structs compiled into the program may have fields which that library does not know. Such an FFmpeg library should be refused while loading, with a warning that gives the version found and the version needed, and the program should then behave as if the library were missing. Later minor versions, the library names and the handling of SDL should stay as they are.

Each FFmpeg library is opened by a name that MARIVELL_SONAME builds from the major version in the header, so a build against avcodec 61 asks for "libavcodec.so.61". The comment above that macro says that asking for the major keeps the struct layouts in step with the library that is opened. That is only half true. The major guarantees that existing fields are not moved or removed, but within one major FFmpeg still appends fields to public structs and raises the minor number when it does so.

The direction of the mismatch matters. A library with a later minor version than the headers is harmless, because it has everything the program was compiled to use and perhaps more. A library with an earlier minor version may allocate a struct that ends before a field the program was compiled to use. Nothing in open_libraries() notices this, because dlopen() succeeds and the loop goes straight on to the next library.

The function lookup catches only part of the problem. MARIVELL_FIND checks that a name exists, so it reports a function introduced after the installed release. It says nothing about a struct that has grown while the function names stayed the same. Whether the program reads a field that recent is something I would have to check in its callers, but the loader should not depend on the answer, since it would change with each new use of a struct.

FFmpeg offers the right tool for this. Each of its libraries exports a function named after it, such as avutil_version() or avcodec_version(), which takes no argument and returns the version packed into one unsigned number. Calling it is safe even when the library is too old, because no struct is involved. The headers provide the same packed number as LIBAVCODEC_VERSION_INT and its siblings, and AV_VERSION_MAJOR and AV_VERSION_MINOR take it apart, so both sides can be compared without parsing text.

The rule is that the major must be equal and the minor found must be at least the minor in the headers. I leave the third number out, because it marks changes that do not extend the interface, and comparing it would refuse installations that work. The major is compared as well although the file name already asks for it, since a file name can be a link to a different library and the extra comparison costs nothing.

Take a build against avcodec 61.19 on a system that has 61.3, and assume that avutil and swresample are recent enough. Today dlopen() finds "libavcodec.so.61", the handle is not null and the loop moves on to avformat. With the check, check_version() gets 61.3, sees that 3 is less than 19, warns that libavcodec.so.61 is version 61.3 but the program needs 61.19, and returns false. open_libraries() then returns false too, exactly as it does for a library that cannot be opened.

The opposite cases must stay accepted. With the same build, an installed 61.30 passes because 30 is not less than 19. An installed 61.19.100 also passes when the headers say 61.19.101, because only the first two numbers are compared. A machine that runs the same FFmpeg packages it was built with sees no difference at all.

I considered warning and carrying on instead of refusing. That would keep sound for someone whose older library happens to work, but it would also leave the program working with structs it cannot trust, and the symptoms would appear far from the cause. The loader already has a clear way to fail, in which every function gives its failure value, and I would rather use it. The cost is that an older installation which worked by luck is now turned away, so the warning has to name both versions.

The check belongs inside the loop of open_libraries(), right after each successful dlopen(), and not after all six libraries are open. The libraries are opened in dependency order, so an outdated avutil is named as the culprit before avcodec is tried. It also means that an outdated installation is usually refused at the first small library, before the large ones are mapped for nothing. No media function has been called through the table at that point.

SDL is left out of the comparison on purpose. Its version function has a different shape, but the real reason is that SDL keeps its struct layouts through the whole of version 2, and a function missing from an old release is still reported by the lookup. Its row therefore carries a null version function, which check_version() takes to mean that there is nothing to compare. A stricter rule for SDL would refuse systems that work today and bring no gain.

Each library now needs three facts: its file name, its version function and the version in its headers. Adding a second array beside LIBRARY_NAMES would make a weakness worse that the code already admits: the enum and the array must keep the same order, and a missing name leaves a null entry that dlopen() takes for the main program. I would rather list the libraries once in a macro and generate both the enum and the table from it, as the function rows already do for their slots, lookups and wrappers. MARIVELL_FFMPEG_LIBRARY derives all three facts from the library's name and the prefix of its version macros, so a row does not have to spell out the file name, the version function and the version separately.

Looking up a version function can fail just as any other lookup can, and it deserves the same message. I move the lookup and its warning into a small function, find_symbol(), which both MARIVELL_FIND and check_version() call. The text "%s lacks %s; nothing is decoded in the program" stays as it is. MARIVELL_FIND keeps its early return from find_functions(), so the first missing name still ends the search.

get_media_library_names() has to follow the new table. It currently copies LIBRARY_NAMES through std::begin and std::end, and afterwards it collects the file name of each table entry. The six names and their order stay the same, which matters because the crash recovery test writes a file that is not a library under each of these names. Such a file already fails in dlopen(), so that test never reaches the version check. The include of iterator can go, as its two uses were in that function.

A test of the new behaviour needs a small shared object that carries the avutil file name and exports avutil_version() with a chosen result, in a directory searched first. With a minor one below the headers, load_media_libraries() should return false and the warning should contain both versions. With an equal or later minor, the warning about the version should not appear, although such an object would later fail for its missing functions. The names from get_media_library_names() are worth checking too, because they now come from a generated table.

@@ -1,7 +1,10 @@
 /*
  * Defines the FFmpeg and SDL functions the program calls as thin wrappers that open the real
- * libraries on first use. One macro list drives it all: each row is expanded into a pointer slot,
- * a symbol lookup and a wrapper, so the three cannot drift apart. A wrapper calls
+ * libraries on first use. Two macro lists drive it all. Each row of the library list is expanded
+ * into an enum value and a table entry with the file name and the version built against. Each row
+ * of the function list is expanded into a pointer slot, a symbol lookup and a wrapper, so the
+ * three cannot drift apart. An FFmpeg library with an earlier minor version than the headers is
+ * refused like a missing one, because its structs may lack fields. A wrapper calls
  * load_media_libraries(), which runs load_once_now() under a once-flag, then jumps through the
  * shared pointer table. The table is filled in a local copy and published only when complete; the
  * atomic flag set after it tells other threads that it may be read. If loading fails, the flag
@@ -11,10 +14,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavfilter/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
@@ -23,7 +30,9 @@
 #include <libavutil/opt.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 #include <SDL2/SDL.h>
 }
 
@@ -32,7 +41,6 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -42,27 +50,52 @@
 
 // Builds the versioned file name from a header's major version. AV_STRINGIFY expands its argument
 // before quoting it, so the number appears and not the macro's name: with a major of 61, (avcodec,
-// LIBAVCODEC_VERSION_MAJOR) gives "libavcodec.so.61". Asking for that major keeps the struct
-// layouts compiled into the program in step with the library that is opened.
+// LIBAVCODEC_VERSION_MAJOR) gives "libavcodec.so.61". Asking for that major rules out a library
+// whose structs are arranged differently. It does not rule out an older one whose structs are
+// shorter; check_version() does that.
 #define MARIVELL_SONAME(name, major) "lib" #name ".so." AV_STRINGIFY(major)
 
-// The libraries in the order they depend on each other, by the names the build was made
-// against (their major versions come from the headers).
-enum library { avutil, swresample, avcodec, avformat, avfilter, sdl, library_count };
-// Indexed by the library enum, so both must keep the same order. The array's size comes from
-// library_count: a new enum value without a name here would still compile and leave a null entry,
-// and dlopen of null opens the main program instead of a library.
-constexpr const char* LIBRARY_NAMES[library_count] = {
-    MARIVELL_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),
-    MARIVELL_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
-    MARIVELL_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
-    MARIVELL_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR),
-    MARIVELL_SONAME(avfilter, LIBAVFILTER_VERSION_MAJOR),
-    "libSDL2-2.0.so.0",
+// Writes the row of one FFmpeg library. Everything follows from its name and the prefix of its
+// version macros: (avcodec, LIBAVCODEC) gives the file name above, the function "avcodec_version"
+// and the number LIBAVCODEC_VERSION_INT, so a row cannot mix two libraries.
+#define MARIVELL_FFMPEG_LIBRARY(X, name, prefix) \
+    X(name, MARIVELL_SONAME(name, prefix##_VERSION_MAJOR), #name "_version", prefix##_VERSION_INT)
+
+// The libraries in the order they depend on each other: the enum value, the file name, the
+// function that tells the version of the opened library and the version the build was made
+// against. SDL has no version to compare: it keeps its struct layouts throughout version 2, and a
+// function that an old release lacks is noticed when it is looked up.
+#define MARIVELL_MEDIA_LIBRARIES(X)                       \
+    MARIVELL_FFMPEG_LIBRARY(X, avutil, LIBAVUTIL)         \
+    MARIVELL_FFMPEG_LIBRARY(X, swresample, LIBSWRESAMPLE) \
+    MARIVELL_FFMPEG_LIBRARY(X, avcodec, LIBAVCODEC)       \
+    MARIVELL_FFMPEG_LIBRARY(X, avformat, LIBAVFORMAT)     \
+    MARIVELL_FFMPEG_LIBRARY(X, avfilter, LIBAVFILTER)     \
+    X(sdl, "libSDL2-2.0.so.0", nullptr, 0)
+
+// The first column of the list, followed by the number of rows.
+#define MARIVELL_ENUMERATOR(name, file_name, version_function, built_version) name,
+enum library { MARIVELL_MEDIA_LIBRARIES(MARIVELL_ENUMERATOR) library_count };
+#undef MARIVELL_ENUMERATOR
+
+// The other columns of one row.
+struct media_library {
+    const char* file_name;
+    // Null for a library whose version is not compared.
+    const char* version_function;
+    // Packed as FFmpeg does it: the major from bit 16 up, the minor in bits 8 to 15, then the micro.
+    unsigned built_version;
 };
 
+// Indexed by the library enum. Both are expanded from the same list, so they have the same order
+// and no entry can be left without a name.
+#define MARIVELL_LIBRARY_ENTRY(name, file_name, version_function, built_version) \
+    {file_name, version_function, built_version},
+constexpr media_library LIBRARIES[library_count] = {MARIVELL_MEDIA_LIBRARIES(MARIVELL_LIBRARY_ENTRY)};
+#undef MARIVELL_LIBRARY_ENTRY
+
 // Every function the program uses: its library, its declaration, the arguments it passes
-// on and what it answers while the libraries are missing.
+// on and what it answers while the libraries are missing or refused.
 #define MARIVELL_MEDIA_FUNCTIONS(X)                                                                                  \
     X(sdl, void, SDL_AddEventWatch, (SDL_EventFilter filter, void* userdata), (filter, userdata), )                  \
     X(sdl, void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), )                                               \
@@ -196,7 +229,44 @@
 // even when it failed.
 std::once_flag load_once;
 
-// Fills one handle per library and stops at the first that cannot be opened. The parameter is a
+// Looks up one name through the handle of the library that should have it. Null means that the
+// name is missing and that the warning about it has been given.
+void* find_symbol(void* handle, const media_library& owner, const char* name) {
+    void* address = ::dlsym(handle, name);
+    if (!address) qWarning("%s lacks %s; nothing is decoded in the program", owner.file_name, name);
+    return address;
+}
+
+// Tells whether the struct layouts in the headers hold for an opened library. Within one major
+// version FFmpeg appends fields to its public structs and raises the minor number when it does.
+// A later minor therefore fits, while an earlier one may allocate a struct that ends before a
+// field the program was compiled to use. Looking up the functions does not notice this, as their
+// names stay the same. The micro number marks changes that add nothing to the interface, so it is
+// not compared.
+bool check_version(void* handle, const media_library& expected) {
+    if (!expected.version_function) return true;
+    // All the version functions share this signature. They take no struct, so calling one is safe
+    // before the version is known.
+    using version_getter = decltype(&::avutil_version);
+    const auto get_version =
+        reinterpret_cast<version_getter>(find_symbol(handle, expected, expected.version_function));
+    if (!get_version) return false;
+
+    const unsigned found = get_version();
+    const unsigned built = expected.built_version;
+    // The file name already asks for the major, but it may be a link to some other library.
+    if (AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(built) && AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built)) {
+        return true;
+    }
+    qWarning("%s is version %u.%u, but the program needs %u.%u or a later minor version; "
+             "nothing is decoded in the program",
+             expected.file_name, AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found), AV_VERSION_MAJOR(built),
+             AV_VERSION_MINOR(built));
+    return false;
+}
+
+// Fills one handle per library and stops at the first that cannot be opened or is too old for the
+// headers the program was compiled with. The parameter is a
 // reference to an array of exactly library_count entries, so an array of another size does not
 // compile.
 bool open_libraries(void* (&handles)[library_count]) {
@@ -206,13 +276,16 @@
         // RTLD_NOW resolves the library's undefined symbols here, so an incomplete installation
         // fails at this point and not in the middle of a later call. RTLD_LOCAL keeps its symbols
         // out of the global scope; the program reaches them through the handle.
-        handles[index] = ::dlopen(LIBRARY_NAMES[index], RTLD_NOW | RTLD_LOCAL);
+        handles[index] = ::dlopen(LIBRARIES[index].file_name, RTLD_NOW | RTLD_LOCAL);
         if (!handles[index]) {
             // dlerror() describes the latest failure and clears it when read, so it has to be read
             // here, before any other dl call.
-            qWarning("cannot load %s: %s; nothing is decoded in the program", LIBRARY_NAMES[index], ::dlerror());
+            qWarning("cannot load %s: %s; nothing is decoded in the program", LIBRARIES[index].file_name, ::dlerror());
             return false;
         }
+        // Checked before the next library is opened, so that an outdated avutil is named itself
+        // and the large libraries that depend on it are not mapped for nothing.
+        if (!check_version(handles[index], LIBRARIES[index])) return false;
     }
     return true;
 }
@@ -226,11 +299,9 @@
 // which would then call itself without end. The return leaves find_functions() itself, so the
 // first missing name ends the search.
 #define MARIVELL_FIND(library, result, name, parameters, arguments, failure)                            \
-    table.name = reinterpret_cast<decltype(table.name)>(::dlsym(handles[library], #name));              \
-    if (!table.name) {                                                                                  \
-        qWarning("%s lacks %s; nothing is decoded in the program", LIBRARY_NAMES[library], #name);    \
-        return false;                                                                                   \
-    }
+    table.name = reinterpret_cast<decltype(table.name)>(                                                \
+        find_symbol(handles[library], LIBRARIES[library], #name));                                      \
+    if (!table.name) return false;
     // Expands to one lookup and check per row; the swr_init row asks handles[swresample] for
     // "swr_init".
     MARIVELL_MEDIA_FUNCTIONS(MARIVELL_FIND)
@@ -246,7 +317,8 @@
     // Filled locally first, so that a failed lookup leaves the shared table untouched.
     function_table table;
     // The order matters: symbols are looked up only when all handles are open, since a null handle
-    // has a special meaning to dlsym and would not report a missing library. On success the
+    // has a special meaning to dlsym and would not report a missing library. The versions have
+    // been accepted by then too, so no listed function runs in a library that is too old. On success the
     // handles stay open, because the stored addresses are valid only while the libraries are
     // mapped.
     if (!open_libraries(handles) || !find_functions(handles, table)) return;
@@ -277,7 +349,9 @@
 // Copies the names in dependency order without loading anything, so it also works when the
 // libraries are absent.
 std::vector<std::string> get_media_library_names() {
-    return {std::begin(LIBRARY_NAMES), std::end(LIBRARY_NAMES)};
+    std::vector<std::string> names;
+    for (const media_library& entry : LIBRARIES) names.emplace_back(entry.file_name);
+    return names;
 }
 
 void preload_media_libraries() {
